The `audio_mix_callback_four_sounds` figure is meant to be the cost of mixing a block while four sounds play. Today it also averages in blocks mixed before the fourth sound has started and after the first has stopped, and its totals can be read while a block is half counted. A sound that was never filled, failed to start or dropped out goes unnoticed, and a run that measures no block prints 0.00 us as if mixing were free. The figure should cover only blocks with all four sounds playing. When that cannot be measured, the run should print nan and fail.

The figure is an average: `Observe` adds each block's mixing time to `micros` and counts the block in `blocks`, and `main` divides one by the other. The trouble is which blocks get in. `Observe` counts every block from the moment it is installed, and it is installed before the loop that calls `Play` on the sounds. A block mixed between two of those calls carries one to three sounds and still counts as a four-sound block.

The other end has the same flaw. `main` stops the sounds first and loads the counters afterwards, so a block mixed while the `Stop` loop runs, or just after it, is averaged in with fewer sounds or none. Such blocks are probably cheaper, so they pull the figure down. As an illustration, take ten blocks of 20 us with four sounds and one silent block of 2 us: the present lines give 202 / 11, which prints as 18.36 us, while only the ten wanted blocks give 20.00 us. The error shrinks in the 2000 ms run, but it weighs more in the 200 ms one.

There is also a race in how the totals are read. `blocks`, `frames` and `micros` are separate atomics, and `Observe` updates them one after another on the audio thread. `main` can load `blocks` after the increment and `micros` before the matching store. With eight blocks of 20 us, that reads 8 blocks and 140 us, which is 17.50 us instead of 20.00 us. Each atomic is sound by itself, but the three together are not a consistent snapshot.

I therefore want an explicit timing window that opens once all the `Play` calls have returned and closes before any `Stop`. The three totals go into one struct guarded by a mutex together with the flag that says whether timing is on. Closing the window and copying the totals happen under the same lock, so a block is either wholly in the copy or wholly out of it. At the closing end this is enough: a block that `Observe` still finds inside the window was mixed before the first `Stop` call.

The opening end needs one more step. `SetMixObserver` documents that the observer runs on the audio thread right after a block was mixed, so a block can begin mixing before the last `Play`, and its `Observe` call can arrive after the window opens. There is only one audio thread, so at most one such block can be in flight. I discard the first block observed after the window opens. If none was in flight, that costs one good block, which is a fair price for not depending on how the mixer locks its buffers.

I considered keeping the atomics and merely moving the reads above the `Stop` loop. That fixes the trailing blocks, but neither the leading ones nor the torn read. Uninstalling the observer before reading is no better, because nothing in its declaration promises that a call already running has finished. A mutex on the audio thread is acceptable here, since `main` holds it only to copy or reset a few numbers. It also does not inflate the figure, because `mixMicros` is measured by the mixer and handed to `Observe` as an argument.

The `armed` and `heardAt` atomics stay as they are, outside the lock. They serve the latency trials, where the first non-silent block has to be stamped, and they share nothing with the totals. The scan over the samples also stays outside the lock, so the lock is held only for a few additions.

The window only means something if four sounds really play in it. `MakeSound` ignores the result of `Lock`: if it fails, `p` stays null and `n` stays 0, the fill loop does nothing, and the buffer is returned as if it were ready. Since the SDL back-end converts a buffer's samples when it is unlocked, a failed `Unlock` is just as bad. Both cases should release the buffer and return null, as a failed `CreateSoundBuffer` already does; `main` treats a null sound as a failed start.

A `Play` that fails, or a buffer lost part way, needs a check too. All four sounds loop, so one that started properly is still playing when the window closes. One look at `GetStatus` after closing the window and before the `Stop` loop therefore covers both cases, and I do not need to test each `Play` result separately. If a sound is not playing or is lost, I say so on stderr and clear the totals, because the blocks counted do not have the load that the figure's name promises.

The last flaw is the empty case. With `blocks` at 0, `perBlock` becomes 0.0 and the run prints 0.00 us, which reads as a perfect result. The latency figure already prints nan and returns 1 when it has nothing to report, so I follow that for the mixing time and the block size. The run still goes on to the latency figures and returns 1 at the end. Returning early would be wrong, because the observer still points at the local `meter` at that stage.

Making an empty measurement a failure could hurt a quick run with unusually long blocks or on a stalled machine, especially as the first block is now thrown away. If nothing has been timed when the normal sleep ends, I wait for the first timed block, up to one more second. A healthy run has timed blocks by then and does not wait at all.

What a test should pin down is that a `--quick` run on the dummy driver exits with 0, prints a number rather than nan for the mixing time, and reports at least one measured block. The exact microseconds depend on the machine and should not be asserted. The names and units of the printed figures stay the same, so whatever reads them only has to accept nan in two more places.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the blocks of one timing window add up to.
+struct Totals {
+    long long blocks = 0;
+    long long frames = 0;
+    double micros = 0.0;
+};
+
 struct Meter {
-    std::atomic<long long> blocks{0};
-    std::atomic<long long> frames{0};
-    std::atomic<double> micros{0.0};
+    std::mutex lock;  // guards the timing window: the three members below
+    bool timing = false;
+    bool skipNext = false;  // the next block may have been mixed before the window opened
+    Totals totals;
     std::atomic<bool> armed{false};
     std::atomic<long long> heardAt{0};  // steady-clock nanoseconds of the first non-silent block after arming
 };
 
+// Opens the timing window: every block that starts mixing from here on counts,
+// but for the first one observed, which may have been under way already.
+void StartTiming(Meter& m) {
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.totals = Totals{};
+    m.skipNext = true;
+    m.timing = true;
+}
+
+long long BlocksTimed(Meter& m) {
+    std::lock_guard<std::mutex> hold(m.lock);
+    return m.totals.blocks;
+}
+
+// Closes the timing window and returns its totals, each block in whole or not at all.
+Totals StopTiming(Meter& m) {
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.timing = false;
+    return m.totals;
+}
+
 void Observe(const std::int16_t* samples, int frames, double mixMicros, void* user) {
     auto* m = static_cast<Meter*>(user);
-    m->blocks.fetch_add(1);
-    m->frames.fetch_add(frames);
-    m->micros.store(m->micros.load() + mixMicros);
+    {
+        std::lock_guard<std::mutex> hold(m->lock);
+        if (m->timing && m->skipNext) {
+            m->skipNext = false;
+        } else if (m->timing) {
+            m->totals.blocks += 1;
+            m->totals.frames += frames;
+            m->totals.micros += mixMicros;
+        }
+    }
     if (m->armed.load() && m->heardAt.load() == 0) {
         for (int i = 0; i < frames * OUTPUT_CHANNELS; ++i)
             if (samples[i] != 0) {
@@ -57,11 +94,26 @@
     if (FAILED(device->CreateSoundBuffer(&desc, &b, nullptr))) return nullptr;
     void* p = nullptr;
     DWORD n = 0;
-    b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0);
+    if (FAILED(b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0))) {
+        b->Release();
+        return nullptr;
+    }
     auto* out = static_cast<BYTE*>(p);
     for (DWORD i = 0; i < n; ++i) out[i] = BYTE(0x41 + (i * 13) % 90);  // never silent in 8 or 16 bits
-    b->Unlock(p, n, nullptr, 0);
+    if (FAILED(b->Unlock(p, n, nullptr, 0))) {
+        b->Release();
+        return nullptr;
+    }
     return b;
+}
+
+bool AllPlaying(const std::vector<IDirectSoundBuffer*>& sounds) {
+    for (IDirectSoundBuffer* s : sounds) {
+        DWORD status = 0;
+        if (FAILED(s->GetStatus(&status))) return false;
+        if (!(status & DSBSTATUS_PLAYING) || (status & DSBSTATUS_BUFFERLOST)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +142,18 @@
     Meter meter;
     SetMixObserver(&Observe, &meter);
     for (IDirectSoundBuffer* s : sounds) s->Play(0, 0, DSBPLAY_LOOPING);
+    StartTiming(meter);
     std::this_thread::sleep_for(quick ? 200ms : 2000ms);
+    // With long blocks or on a stalled machine none may be timed yet: wait a little for the first.
+    const auto deadline = Clock::now() + 1s;
+    while (BlocksTimed(meter) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    Totals timed = StopTiming(meter);
+    // The sounds loop, so one that is not playing now never started or was lost on the way.
+    if (!AllPlaying(sounds)) {
+        std::fprintf(stderr, "the four sounds did not all keep playing\n");
+        timed = Totals{};
+    }
     for (IDirectSoundBuffer* s : sounds) s->Stop();
-    const long long blocks = meter.blocks.load();
-    const double perBlock = blocks ? meter.micros.load() / double(blocks) : 0.0;
-    const double framesPerBlock = blocks ? double(meter.frames.load()) / double(blocks) : 0.0;
 
     // Latency: a one-shot sound started from silence, many times over.
     std::vector<double> latencies;
@@ -117,14 +176,19 @@
     device->Release();
 
     std::sort(latencies.begin(), latencies.end());
-    std::printf("audio_mix_callback_four_sounds %.2f us\n", perBlock);
-    std::printf("audio_mix_block %.0f frames\n", framesPerBlock);
-    std::printf("audio_mix_blocks_measured %lld blocks\n", blocks);
+    if (timed.blocks > 0) {
+        std::printf("audio_mix_callback_four_sounds %.2f us\n", timed.micros / double(timed.blocks));
+        std::printf("audio_mix_block %.0f frames\n", double(timed.frames) / double(timed.blocks));
+    } else {
+        std::printf("audio_mix_callback_four_sounds nan us\n");
+        std::printf("audio_mix_block nan frames\n");
+    }
+    std::printf("audio_mix_blocks_measured %lld blocks\n", timed.blocks);
     if (latencies.empty()) {
         std::printf("play_to_first_sound_median nan ms\n");
         return 1;
     }
     std::printf("play_to_first_sound_median %.2f ms\n", latencies[latencies.size() / 2]);
     std::printf("play_to_first_sound_max %.2f ms\n", latencies.back());
-    return 0;
+    return timed.blocks > 0 ? 0 : 1;
 }
